The start-after-a-crash benchmark counts a round that went wrong as if it had been timed. When the window, the offer or the summary never shows up, the -1 that stands for "not seen" goes into the medians, and a failing program can appear to meet the aims. Base the figures for the start and the taking back on complete rounds, and report for each round left out what it lacked. If no round is complete, or the own work could not be timed, say so instead of printing a figure. Once Rename.exe has ended by itself, the benchmark should soon stop waiting for it.

`Moments` uses -1 as the mark for a moment that was not seen: `paint`, `offer` and `summary` all start there. The round loop in `RecoveryBenchmarks` looks at that mark only in `m.offer`, to count the round in `wrong`, and stores the figures all the same. It pushes `m.paint` and `m.offer` as they are, and it pushes the differences `m.offer - m.paint` and `m.summary - m.offer`, whatever the round did. The variable `wrong` counts the bad rounds, but their numbers still reach the medians.

The effect is worse than some noise, because the false values are small. Take a round in which the window shows after 0.2 s and the offer never comes. Under the present lines it stores -1 as the offer, -1.2 as the gap, and -1 minus -1, which is 0, as the time to take the run back. The ratio to the bare loop is then 0 as well. The gap passes the printed aim of at most 1, and the ratio passes the aim of at most 1.2.

With five rounds, three failures like that one decide the median. The benchmark then prints a start to the offer of -1.000 s and a ratio of 0.00, next to one line about unexpected rounds. Two failures do harm too. `Median` takes the element at half the size of the sorted values, so with gaps of 0.30, 0.32 and 0.35 and two values of -1.2 it gives 0.30, the best good round. With the failed rounds left out it gives 0.32, the middle one.

The remaining message does not help to find the cause either. It says that some rounds were without the offer or with files not back, which joins several different failures in one count. A program that could not be started, a window that never showed, a summary with a different text and a file that kept its new name all need different searches. The code knows which of these happened, but it folds everything into `allBack` and `wrong`.

So I let `Moments` carry what the outside view learned: whether the process was started, whether it ended by itself, and whether the summary had the expected text. That makes the `bool& allBack` parameter of `StartFromOutside` unnecessary, since `told` takes over the text check. The files are still checked by the caller, which now counts those not back instead of stopping at the first one.

A small function, `Lacked`, turns a round into a sentence, or into an empty string when the round is good. It asks in the order in which things happen, so the earliest missing step is named: the start, the window, the offer, the summary, then the text and the files. A wrong summary text is reported together with the number of files not back, because the two facts together separate a changed wording from a recovery that left files alone.

I consider filtering negative values inside the medians instead, but that does not work. The gap can rightly be negative when the offer is seen before the window, and a missing offer and summary give a difference of 0, which looks like a valid time. The decision has to be made per round, before any subtraction. It also keeps the figures for the start and the taking back drawn from the same set of rounds.

The bare loop is the exception, and I keep its figure from every round. Its first pass moves to the new names whatever the start left under the old ones, so the timed pass back finds the files under their new names in either case. It also restores the old names for the next round, so it must run even when the round is left out. For that reason the loop comes before the test for a failed round. The ratio is stored only for complete rounds, after that round's loop time, so `loop.back()` is still its own partner.

With the loop always present, `Median(loop)` has values even when no start succeeded, and the division for the own work stays meaningful. The start and the taking back are different: with no complete round their vectors are empty, and `Median` returns 0 for an empty vector. A printed 0.000 s would again look like an excellent result, so in that case I print one line saying that there are no such figures and skip the ratio.

The own work has the same weakness in a smaller form. `OwnWork` probably hands back a negative value when its dialogs do not come in the expected order; that still has to be checked against its body. Under the present lines a value of -1 for 6,000 renames goes through `Report` as -1.000 s and about -166.67 us per item, and the share of the bare loop is negative too. Under the new lines a negative value gives a sentence that the work was not timed.

The waiting also needs a change. In `StartFromOutside` the only thing that ends the pause between two looks is a summary, so a program that has crashed is still looked for, presumably until the loop reaches its own limit of looks. The process handle is in `started.pi`, so a wait on it with a timeout of 0 tells whether the program is gone. When it is, `ended` is set and the loop stops, and `Lacked` adds this fact to the missing step.

I do not replace `Sleep` by a wait on the process, although that would notice the end at once. The comment above the pause explains that each look takes time from the server that the renames need, and a wait on a process may cost a request there too. Asking at every hundredth look keeps this disturbance small. The pauses between two such questions add up to about 0.1 s before the offer and about 0.5 s after it, or somewhat more with a coarse timer, which is soon enough for a benchmark.

In a run where all rounds are good, the figures are computed from the same values as before. The visible difference is the heading, which now says that the medians are those of the complete rounds. The count of rounds with the window first is taken over the complete rounds, so its denominator changes only when something was left out. The comment at the top of the file needs the same correction, since it promises medians of a few rounds without any condition.

If this is pinned down by a test, `Lacked` is the part worth checking, because it needs no process. A default `Moments` must name the failed start. One with `started` set and nothing else must name the window, and with `ended` set as well it must mention the end of the program. With all three times present and `told` set, 0 files not back must give an empty string and 3 files must give a text with that number. By hand, starting the benchmark without Rename.exe beside it should list every round as left out, with no figure for the start.

@@ -4,8 +4,10 @@
 // the times from its start to the window on the screen, to the offer to take
 // the run back, and the taking back itself (Yes clicked, until the summary)
 // beside a bare MoveFileW loop over the same files, in turns; medians of a
-// few rounds. The taking back's own work is timed inside this process, with
-// the renames left out.
+// few rounds. A round that does not come to its end is told with what it
+// lacked, and counts neither for the start nor for the taking back. The
+// taking back's own work is timed inside this process, with the renames left
+// out.
 #include <windows.h>
 
 #include <cstdio>
@@ -95,7 +97,24 @@
   double offer = -1;    // the offer to take the run back
   double summary = -1;  // the report once it is taken back
   bool windowFirst = false;
+  bool started = false;  // Rename.exe could be started
+  bool ended = false;    // it ended by itself before the report
+  bool told = false;     // the report says that the whole run is taken back
 };
+
+// What a round lacked, `notBack` files being without their old names after
+// it; empty for a round that went as it should.
+std::string Lacked(const Moments& m, int notBack) {
+  if (!m.started) return "Rename.exe could not be started";
+  const std::string end = m.ended ? ", the program ended by itself" : "";
+  if (m.paint < 0) return "no window on the screen" + end;
+  if (m.offer < 0) return "no offer to take the run back" + end;
+  if (m.summary < 0) return "no summary after the offer" + end;
+  const std::string files = std::to_string(notBack) + " file(s) not back";
+  if (!m.told) return "a summary with another text, " + files;
+  if (notBack) return files;
+  return {};
+}
 
 // The taking back's own work: a main window in this process, the offer
 // answered Yes and every rename left out; the seconds from the offer to the
@@ -129,13 +148,13 @@
 
 // One start of Rename.exe over the journal, from outside: the main window
 // and the boxes as another program sees them; Yes clicked in the offer.
-Moments StartFromOutside(const std::wstring& programFolder, const std::wstring& back, bool& allBack) {
+Moments StartFromOutside(const std::wstring& programFolder, const std::wstring& back) {
   Moments m;
-  allBack = false;
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   StartedProgram started(programFolder);
-  if (!started.started) return m;
+  m.started = started.started;
+  if (!m.started) return m;
   const DWORD process = started.pi.dwProcessId;
   HWND& main = started.main;
   HWND offer = nullptr;
@@ -152,7 +171,7 @@
         for (HWND c = FindWindowExW(box, nullptr, L"Static", nullptr); c; c = FindWindowExW(box, c, L"Static", nullptr)) {
           wchar_t text[512] = {};
           GetWindowTextW(c, text, 512);
-          allBack = allBack || back == text;
+          m.told = m.told || back == text;
         }
         PostMessageW(box, WM_CLOSE, 0, 0);
       }
@@ -160,6 +179,12 @@
     // Each look goes through the window server, which the renames need too:
     // once the offer is answered, it looks less often.
     if (m.summary < 0) Sleep(offer ? 5 : 1);
+    // A program that is gone shows nothing more. The question may cost the
+    // server time as well: it is asked at every hundredth look only.
+    if (m.summary < 0 && i % 100 == 99 && WaitForSingleObject(started.pi.hProcess, 0) == WAIT_OBJECT_0) {
+      m.ended = true;
+      break;
+    }
   }
   return m;
 }
@@ -167,7 +192,8 @@
 }  // namespace
 
 void RecoveryBenchmarks() {
-  std::printf("\n== start after a crash: a journal of 6,000 renames (medians of %d rounds, in turns)\n", kRounds);
+  std::printf("\n== start after a crash: a journal of 6,000 renames (medians of the complete ones of %d rounds, in turns)\n",
+              kRounds);
   const std::wstring root = TempRoot() + L"-recovery";
   const std::wstring programFolder = root + L"-program\\";
   CreateDirectoryW(programFolder.c_str(), nullptr);
@@ -179,42 +205,59 @@
                             {"60 folders, all 6,000 renamed", 60, kFiles}};
   for (const Layout& layout : layouts) {
     const Files f = MakeFiles(root, layout);
-    std::vector<double> paint, offer, gap, back, loop, ratio;
-    int windowFirst = 0, wrong = 0;
+    std::vector<double> paint, offer, gap, back, ratio;  // of the complete rounds
+    std::vector<double> loop;                            // of every round
+    std::vector<std::string> leftOut;                    // the other rounds, with what each lacked
+    int windowFirst = 0;
     for (int round = 0; round < kRounds; ++round) {
       Crash(journal, f, layout.made);
-      bool allBack = false;
       const Moments m = StartFromOutside(
-          programFolder, rn::Text(rn::TextId::MsgJournalTakenBack, {std::to_wstring(layout.made)}), allBack);
+          programFolder, rn::Text(rn::TextId::MsgJournalTakenBack, {std::to_wstring(layout.made)}));
+      int notBack = 0;
       for (int i = 0; i < layout.made; ++i)
-        allBack = allBack && GetFileAttributesW(f.from[static_cast<size_t>(i)].c_str()) != INVALID_FILE_ATTRIBUTES;
-      wrong += !allBack || m.offer < 0;
+        notBack += GetFileAttributesW(f.from[static_cast<size_t>(i)].c_str()) == INVALID_FILE_ATTRIBUTES;
+      // There and back: whatever the start left, the files have their old
+      // names again for the next round.
+      Loop(f.from, f.to, layout.made);
+      loop.push_back(Loop(f.to, f.from, layout.made));
+      const std::string lacked = Lacked(m, notBack);
+      if (!lacked.empty()) {
+        leftOut.push_back("round " + std::to_string(round + 1) + " left out: " + lacked);
+        continue;
+      }
       windowFirst += m.windowFirst;
       paint.push_back(m.paint);
       offer.push_back(m.offer);
       gap.push_back(m.offer - m.paint);
       back.push_back(m.summary - m.offer);
-      Loop(f.from, f.to, layout.made);
-      loop.push_back(Loop(f.to, f.from, layout.made));
       ratio.push_back(back.back() / loop.back());
     }
+    const int complete = static_cast<int>(paint.size());
     // The taking back's own work: the same start with the renames left out.
     Crash(journal, f, layout.made);
     const double own = OwnWork(programFolder, layout.made);
     Loop(f.to, f.from, layout.made);
     DeleteFileW(journal.c_str());
     std::printf("-- %s\n", layout.label);
-    if (wrong) std::printf("   (unexpected: %d round(s) without the offer or with files not back)\n", wrong);
-    std::printf("%-44s %9.3f s\n", "start to the window on the screen", Median(paint));
-    std::printf("%-44s %9.3f s\n", "start to the offer", Median(offer));
-    std::printf("%-44s %9.3f s  (aim: at most 1; window first in %d of %d)\n", "offer after the window", Median(gap),
-                windowFirst, kRounds);
-    Report("taking back (Yes to the summary)", layout.made, Median(back));
+    for (const std::string& line : leftOut) std::printf("   (%s)\n", line.c_str());
+    if (complete) {
+      std::printf("%-44s %9.3f s\n", "start to the window on the screen", Median(paint));
+      std::printf("%-44s %9.3f s\n", "start to the offer", Median(offer));
+      std::printf("%-44s %9.3f s  (aim: at most 1; window first in %d of %d)\n", "offer after the window", Median(gap),
+                  windowFirst, complete);
+      Report("taking back (Yes to the summary)", layout.made, Median(back));
+    } else {
+      std::printf("   (no complete round: no figures of the start and the taking back)\n");
+    }
     Report("bare MoveFileW loop over the same files", layout.made, Median(loop));
-    std::printf("%-44s %8.2f  (aim: at most 1.2)\n", "taking back / bare loop", Median(ratio));
-    Report("its own work (renames left out)", layout.made, own);
-    std::printf("%-44s %8.3f  (%+.1f%% of the bare loop)\n", "own work / bare loop",
-                own / Median(loop), own / Median(loop) * 100);
+    if (complete) std::printf("%-44s %8.2f  (aim: at most 1.2)\n", "taking back / bare loop", Median(ratio));
+    if (own >= 0) {
+      Report("its own work (renames left out)", layout.made, own);
+      std::printf("%-44s %8.3f  (%+.1f%% of the bare loop)\n", "own work / bare loop",
+                  own / Median(loop), own / Median(loop) * 100);
+    } else {
+      std::printf("   (its own work could not be timed)\n");
+    }
     RemoveFiles(f);
   }
   for (const std::wstring& file : {ini, programFolder + L"Rename.exe"}) DeleteFileW(file.c_str());
